The time stamp tests do not pin what happens to the date when a stamp crosses midnight between zones. The cases that read a stamp in another zone use one moment, which falls on the same date in every zone involved, and they check only its hour, minute and second. A wrong day, month or year on the reader's calendar would pass. Please cover moments whose date differs between zones, at a year's end and around a leap day: written, read elsewhere, read as local time, under a fixed clock, and set by the library and seen by exfat-fuse.

The read cases take a stamp written in one zone and read it in another, which is the right shape for this test. Every case uses `MOMENT`, though, and that is 2024-03-05 10:11:13 UTC. On that morning it is 5 March in New York, St. John's, Kathmandu and Tokyo alike. The writer's date and the reader's date are therefore always equal, and no case makes the date move.

The checks in that loop have the same gap. They look at `t.seconds`, `t.nanoseconds`, `t.zone_known`, `t.hour`, `t.minute` and `t.second`, but not at `t.year`, `t.month` or `t.day`. Suppose the reader took the hour from its own calendar but left the date as the stamp holds it. The Tokyo stamp `0x58659966` read in New York would still give hour 5, minute 11 and second 13, and even its date would be right by luck. Checking the date at `MOMENT` alone would not expose such a mistake, so the cases need other moments.

I want two moments that cross different boundaries in different directions. The first is 2024-12-31 20:30:45 UTC, or 1735677045, which is already 2025 in Kathmandu and Tokyo but still 2024 in New York. The second is 2024-03-01 02:30:45 UTC, or 1709260245, which is still 29 February in New York and St. John's. Between them they move the day, the month and the year, and one of them needs the leap day. Both have an odd second, so with `HUNDREDTHS_NS` the increment stays 157, as in the neighbouring cases.

In the read table, each case then has to carry its moment and the whole expected calendar: year, month, day, hour, minute and second. The four present pairs of zones keep `MOMENT` and their values, with the date now spelled out as 2024-03-05. This also removes the conditional that adds 45 to the minute for `Asia/Kathmandu`, because that row simply says 56. A separate test for the new moments would leave the table alone, but it would repeat the whole write-then-read loop, and I prefer one loop that checks more.

One of the new rows shows the difference. For the year-end moment written in Kathmandu, the stamp holds 2025-01-01 02:15:45. Read in New York it must be 2024-12-31 15:30:45. A reader that kept the stamp's own date would report 2025, January and 1, and three checks would fail. The opposite direction is there too: a New York stamp dated 31 December must read as 1 January 2025, 02:15:45, in Kathmandu. The leap-day moment does the same between Tokyo and St. John's, where the reader sees 29 February at 23:00:45.

The access time check in the loop must follow the row's moment as well. Without an increment the stamp keeps whole even seconds, so second 45 reads as 44 and the expectation is `c.moment - 1`. That holds for the present rows too, since second 13 becomes 12. The zone offsets involved are whole minutes, so the parity of the second is the same in each of them.

The write table needs the stored words, because a round trip alone could hide two errors that cancel. For 2025-01-01 05:30:45 in Tokyo the date word is `0x5A21` and the time word `0x2BD6`. The same moment in New York is 2024-12-31 15:30:45, stored as `0x599F7BD6`. New York is 20 quarter hours west, so its offset byte is `0xEC`, built the same way as the `0xF2` of St. John's. The leap-day moment is `0x585DABD6` in New York and `0x586113D6` in UTC, which puts 29 February and 1 March side by side for one moment.

Stamps without a valid offset go the other way: their fields stand as they are, and only the moment is computed from the host's zone. I use 2024-12-31 23:30:45 in New York, which is 1735705845 and already 2025 in UTC. The date must stay 31 December 2024 while the seconds fall in the next UTC year. The FAT reading of the same two words gives 1735705844, because FAT keeps only even seconds. The offset byte `0x6C` is New York's own without the valid bit, so `zone_known` must be 0.

The fixed clock deserves the same treatment, since it replaces the host's calendar with UTC. With Tokyo as the host's zone and the clock fixed at the year-end moment, the stamp must be `0x599FA3D6`, so 31 December and not Tokyo's 1 January. Reading Tokyo's stamp `0x5A212BD6` while the clock is held must give 2024-12-31 at hour 20. The API header says that the calendar fields are UTC while the clock is fixed, so this expectation rests on the documented contract. The clock still has to be cleared at the end of the test, so these checks go before `clear_fixed_clock`.

In the peer test, one more entry in the list of files is enough to send the year-end moment through the loops that already walk that list. The read-back loop compares seconds, nanoseconds and the offset 330, which means the file is written at UTC+5:30, where it is 02:00:45 on 1 January 2025. Those comparisons say nothing about the calendar fields, so I look this file up once more and check that Berlin sees 31 December 2024, hour 21. I ask `fs_file_info` as well, because `EntryInfo` is a separate record with its own date fields.

I leave out the far end of the range in 2107. The documentation says moments beyond it are held at the nearest end, but it does not say which increment such a stamp carries, so an exact expectation would be a guess. That is a different question from dates that cross midnight.

The library itself should need no change, as every new expectation follows from the documented meaning of the stamps. What remains to be confirmed is that the whole suite passes, with the peer test run where exfat-fuse and a loop device are available, since it skips itself otherwise.

@@ -31,6 +31,12 @@
 // 2024-03-05 10:11:13 UTC, and .57 of a second.
 constexpr int64_t MOMENT = 1709633473;
 constexpr u32 HUNDREDTHS_NS = 570000000;
+
+// Moments whose date depends on the zone. 2024-12-31 20:30:45 UTC: already
+// 2025 in Kathmandu and Tokyo, still 2024 in New York.
+constexpr int64_t YEAR_END = 1735677045;
+// 2024-03-01 02:30:45 UTC: still February 29 in New York and St. John's.
+constexpr int64_t LEAP_NIGHT = 1709260245;
 
 }  // namespace
 
@@ -46,6 +52,11 @@
         {"America/St_Johns", MOMENT, HUNDREDTHS_NS, 0x58653526, 157, 0xF2},  // -3:30
         {"Asia/Kathmandu", MOMENT, HUNDREDTHS_NS, 0x58657F06, 157, 0x97},    // +5:45
         {"UTC", MOMENT, HUNDREDTHS_NS, 0x58655166, 157, 0x80},
+        // The date is the zone's too: another year, another month.
+        {"Asia/Tokyo", YEAR_END, HUNDREDTHS_NS, 0x5A212BD6, 157, 0xA4},          // 2025-01-01
+        {"America/New_York", YEAR_END, HUNDREDTHS_NS, 0x599F7BD6, 157, 0xEC},    // 2024-12-31
+        {"America/New_York", LEAP_NIGHT, HUNDREDTHS_NS, 0x585DABD6, 157, 0xEC},  // 2024-02-29
+        {"UTC", LEAP_NIGHT, HUNDREDTHS_NS, 0x586113D6, 157, 0x80},               // 2024-03-01
         // Summer time is the zone's offset at that moment; the increment
         // holds the odd second and the hundredths.
         {"Europe/Berlin", 1719835201, 0, 0x58E17000, 100, 0x88},
@@ -69,32 +80,43 @@
     struct Case {
         const char* written_in;
         const char* read_in;
-        u8 hour;  // on the reader's calendar
+        int64_t moment;
+        // The moment on the reader's calendar.
+        u16 year;
+        u8 month, day, hour, minute, second;
     } cases[] = {
-        {"Asia/Tokyo", "America/New_York", 5},
-        {"America/St_Johns", "Asia/Kathmandu", 15},
-        {"Asia/Kathmandu", "UTC", 10},
-        {"UTC", "Asia/Tokyo", 19},
+        {"Asia/Tokyo", "America/New_York", MOMENT, 2024, 3, 5, 5, 11, 13},
+        {"America/St_Johns", "Asia/Kathmandu", MOMENT, 2024, 3, 5, 15, 56, 13},
+        {"Asia/Kathmandu", "UTC", MOMENT, 2024, 3, 5, 10, 11, 13},
+        {"UTC", "Asia/Tokyo", MOMENT, 2024, 3, 5, 19, 11, 13},
+        // The reader's date is not the one the stamp holds.
+        {"Asia/Kathmandu", "America/New_York", YEAR_END, 2024, 12, 31, 15, 30, 45},
+        {"America/New_York", "Asia/Kathmandu", YEAR_END, 2025, 1, 1, 2, 15, 45},
+        {"Asia/Tokyo", "America/St_Johns", LEAP_NIGHT, 2024, 2, 29, 23, 0, 45},
+        {"America/New_York", "Asia/Tokyo", LEAP_NIGHT, 2024, 3, 1, 11, 30, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.written_in) + " -> " + c.read_in);
         ExfatStamp s;
         {
             Zone z(c.written_in);
-            s = exfat_stamp_of(Moment{MOMENT, HUNDREDTHS_NS});
+            s = exfat_stamp_of(Moment{c.moment, HUNDREDTHS_NS});
         }
         Zone z(c.read_in);
         FsTime t{};
         exfat_stamp_read(s.timestamp, s.increment, s.utc_offset, true, &t);
-        EXPECT_EQ(t.seconds, MOMENT);
+        EXPECT_EQ(t.seconds, c.moment);
         EXPECT_EQ(t.nanoseconds, HUNDREDTHS_NS);
         EXPECT_EQ(t.zone_known, 1);
+        EXPECT_EQ(t.year, c.year);
+        EXPECT_EQ(t.month, c.month);
+        EXPECT_EQ(t.day, c.day);
         EXPECT_EQ(t.hour, c.hour);
-        EXPECT_EQ(t.minute, 11 + (c.read_in == std::string("Asia/Kathmandu") ? 45 : 0));
-        EXPECT_EQ(t.second, 13);
+        EXPECT_EQ(t.minute, c.minute);
+        EXPECT_EQ(t.second, c.second);
         // The access time has no increment: whole even seconds.
         exfat_stamp_read(s.timestamp, s.increment, s.utc_offset, false, &t);
-        EXPECT_EQ(t.seconds, MOMENT - 1);
+        EXPECT_EQ(t.seconds, c.moment - 1);
         EXPECT_EQ(t.nanoseconds, 0u);
     }
     // The offset the stamp names comes back as minutes east of UTC.
@@ -119,6 +141,17 @@
     fat_stamp_read(0x5865, 0x9966, &t);
     EXPECT_EQ(t.seconds, 1709683872);
     EXPECT_EQ(t.second, 12);
+    // The year's last evening keeps its date, though UTC is in the next year.
+    exfat_stamp_read(0x599FBBD6, 157, 0x6C, true, &t);
+    EXPECT_EQ(t.seconds, 1735705845);  // 2024-12-31 23:30:45 EST
+    EXPECT_EQ(t.zone_known, 0);
+    EXPECT_EQ(t.year, 2024);
+    EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 31);
+    fat_stamp_read(0x599F, 0xBBD6, &t);
+    EXPECT_EQ(t.seconds, 1735705844);
+    EXPECT_EQ(t.year, 2024);
+    EXPECT_EQ(t.day, 31);
     // A date no calendar has (month 0) still names a moment.
     fat_stamp_read(0x0000, 0x0000, &t);
     EXPECT_EQ(t.month, 0);
@@ -136,6 +169,17 @@
     FsTime t{};
     exfat_stamp_read(0x58659966, 57, 0x00, true, &t);
     EXPECT_EQ(t.seconds, MOMENT + 9 * 3600 - 1) << "a stamp without a zone is read as UTC too";
+    // The date is UTC's as well, where the host's zone is in the next year.
+    set_fixed_clock(YEAR_END);
+    s = exfat_stamp_of(clock_now());
+    EXPECT_EQ(s.timestamp, 0x599FA3D6u);
+    EXPECT_EQ(s.utc_offset, 0x80);
+    exfat_stamp_read(0x5A212BD6, 157, 0xA4, true, &t);
+    EXPECT_EQ(t.seconds, YEAR_END);
+    EXPECT_EQ(t.year, 2024);
+    EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 31);
+    EXPECT_EQ(t.hour, 20);
     clear_fixed_clock();
 }
 
@@ -154,6 +198,7 @@
         {"odd.txt", MOMENT, HUNDREDTHS_NS},
         {"summer.txt", 1719835201, 990000000},
         {"old.txt", 400000001, 10000000},
+        {"yearend.txt", YEAR_END, HUNDREDTHS_NS},
     };
     {
         Zone z("Asia/Kolkata");
@@ -211,5 +256,15 @@
         EXPECT_EQ(d.modified.nanoseconds, f.nanoseconds) << f.name;
         EXPECT_EQ(d.modified.utc_offset, 330) << f.name;
     }
+    // Stamped on 2025-01-01 where it was written, still 2024 in Berlin.
+    ASSERT_EQ(fs_file_details(p(wide("C:\\yearend.txt")), 1, &d), FS_OK);
+    EXPECT_EQ(d.modified.year, 2024);
+    EXPECT_EQ(d.modified.month, 12);
+    EXPECT_EQ(d.modified.day, 31);
+    EXPECT_EQ(d.modified.hour, 21);
+    ASSERT_EQ(fs_file_info(p(wide("C:\\yearend.txt")), 1, &info), FS_OK);
+    EXPECT_EQ(info.modify_year, 2024u);
+    EXPECT_EQ(info.modify_month, 12);
+    EXPECT_EQ(info.modify_day, 31);
     detach();
 }
